A translator who opens a language catalogue in Notepad may save it as UTF-8 or UTF-16 with a byte-order mark. The version check still accepts such a file, because the profile reader understands those marks, but the texts load as Windows-1250. Czech letters come out garbled, a first section can vanish, and a UTF-16 catalogue yields no texts, so the interface falls back to its built-in wording without a word. Catalogues marked as UTF-8, UTF-16LE or UTF-16BE should load with correct texts, even when a stray Windows-1250 byte sits in a UTF-8 one. Files without a mark must load exactly as today.

The two halves of the catalogue code disagree about what a file contains. `ProductVersionOf` goes through `ProfileFile`, whose contract is that a file starting with a UTF-8 or UTF-16 byte-order mark is read in that encoding. `Load` reads the raw bytes itself, splits them into lines and passes each section name, key and value through `Cp1250ToUtf8`, with no look at the first bytes. Start-up compares the version first and then calls `Load`, so a marked catalogue passes the check and is then misread.

In a UTF-8 file the first casualty is the first line. Its mark, the bytes EF BB BF, stands in front of the "[", so `line.front() == '['` is false and the header is not recognised. If that header is "[TfrmMain]", no section has been opened, `collecting` is still false, and the keys below it are skipped. `Find("TfrmMain", "bbtnCancel.Caption")` then returns nothing, although the file contains the text. If "[Version]" comes first, losing that header does no harm, because its keys are not collected anyway.

The second casualty is every letter beyond ASCII. Take a later section with "bbtnCancel.Caption=Zavřít". In UTF-8 the ř is C5 99 and the í is C3 AD, and the present code decodes each of those bytes on its own. The caption becomes "ZavĹ™Ă", then a soft hyphen, then "t". With the file decoded as UTF-8 the same line gives "Zavřít".

UTF-16 fails completely. In a little-endian file the first line starts with FF. Each line break is 0D 00 0A 00, so every piece cut after a line-break byte starts with a zero byte and no header is ever seen. Big-endian ends the same way, because the zero byte comes before the "[". The map stays empty, `Load` still returns a catalogue, and the dialogs use their built-in texts through `value_or(builtIn)`. Nothing tells the user why the translation has no effect.

I want to decode the whole file to UTF-8 once, before it is split into lines, and then parse UTF-8 throughout. Keeping the conversions where they are and choosing one for each piece would not work for UTF-16, because the split itself would be wrong. The letter č is U+010D, so in little-endian its first byte is 0D, and a search for "\r\n" among the raw bytes would cut the line in the middle of a word. Once the text is UTF-8, every byte of a multi-byte character is 80 or higher, so the searches for line breaks, brackets, "=" and blanks can stay as they are.

The other obvious route is to load through `ProfileFile`, with `ReadSections`, `ReadKeys` and `ReadString`. I prefer not to. Its documented rules differ from this parser in small ways: a section name runs to the last "]" of the line there and to the first one here, and a line without "=" is no key there, while here it gives an empty text. Switching would change what unmarked catalogues give today, which is a separate question from the encoding. I can still reuse its `ProfileEncoding` enum, so both sides name the same four cases.

The mark detection is a small table of three prefixes with their encodings. None of them is a prefix of another, so their order does not matter. `TakeByteOrderMark` strips the mark it finds and reports the encoding, or `kAnsi` when there is none, and `DecodeText` picks the conversion. With the mark gone, "[TfrmMain]" on the first line is recognised like any other header. A file that holds nothing but a mark decodes to an empty text and gives a catalogue without texts.

UTF-8 input needs some care. Today whatever reaches the map comes out of `Cp1250ToUtf8`, so it is well formed. Copying the bytes of a marked file straight through would lose that property if someone had pasted Windows-1250 text into it with a careless tool. `NextCodePoint` returns the byte's own value for malformed input and advances by one. A single byte that gives a character of 0x80 or more is therefore always a stray one, and I map it with `Cp1250CodePoint`. A lone E8 followed by an ASCII letter becomes č, whereas its bare value would give è. `Utf8ToCp1250` treats malformed sequences in the same spirit.

The length limit has to change with the representation. `ValueOf` cuts at `ProfileFile::kMaxValueLength`, which is 2047, while the value is still Windows-1250, where one byte is one character. Applied to UTF-8, the same `substr` would shorten Czech texts and could split a letter: 2046 ASCII characters followed by ř would end in a lone C5. `LeftChars` counts characters, so that value keeps all 2047 of them. It returns a `std::string`, so `ValueOf` has to return one as well, which suits `Unescape`, because that takes a `const std::string&`.

For files without a mark the result should be identical. `Cp1250ToUtf8` works byte by byte, so converting the whole file and then slicing gives the same strings as slicing and then converting. ASCII bytes keep their values, so the delimiters stay where they were, and the cut falls after the same character. A Windows-1250 file would have to begin with "˙ţ", "ţ˙" or "ď»ż" to be mistaken for a marked one, which is hardly how a catalogue starts. The profile reader probably makes the same choice in that case.

The cost is one more copy of the file while it loads, roughly twice its size at worst for unmarked Czech text. A catalogue is small and is read whole already, and the separate conversions of section, key and value go away in exchange. The comment above `Load` has to mention the encodings, and the one above `ValueOf` has to say that the limit counts characters.

A test should write the same small catalogue four times, once unmarked and once for each mark, and expect the same `Find` results each time. "[TfrmMain]" should be the first line, and the captions should include "Zavřít" and a word with č. Further cases worth pinning are a stray E8 in a UTF-8 file, and a value of 2046 ASCII characters followed by "řx", which should keep the ř and drop the x in all four encodings.

@@ -43,6 +43,60 @@
   return out;
 }
 
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  ProfileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ProfileEncoding::kUtf8},
+    {"\xFF\xFE", ProfileEncoding::kUtf16LE},
+    {"\xFE\xFF", ProfileEncoding::kUtf16BE},
+};
+
+// The encoding of a file's bytes; a mark in front of them is removed.
+ProfileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return ProfileEncoding::kAnsi;
+}
+
+// The bytes of a UTF-8 file with each malformed byte taken as Windows-1250,
+// so that texts are well-formed whatever the file holds.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t first = pos;
+    char32_t cp = NextCodePoint(bytes, pos);
+    // Only a malformed byte yields a character beyond ASCII on its own.
+    if (pos - first == 1 && cp >= 0x80)
+      cp = Cp1250CodePoint(static_cast<unsigned char>(bytes[first]));
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The whole file as UTF-8, without its byte-order mark.
+std::string DecodeText(std::string_view bytes) {
+  switch (TakeByteOrderMark(bytes)) {
+    case ProfileEncoding::kUtf8:
+      return RepairUtf8(bytes);
+    case ProfileEncoding::kUtf16LE:
+      return Utf16ToUtf8(bytes, false);
+    case ProfileEncoding::kUtf16BE:
+      return Utf16ToUtf8(bytes, true);
+    case ProfileEncoding::kAnsi:
+      break;
+  }
+  return Cp1250ToUtf8(bytes);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -50,13 +104,14 @@
 }
 
 // A value as the profile functions return it: blanks around it removed, one
-// pair of enclosing quotes dropped, cut to the longest value they read.
-std::string_view ValueOf(std::string_view raw) {
+// pair of enclosing quotes dropped, cut to the longest value they read. The
+// value is UTF-8 and the limit counts characters, not bytes.
+std::string ValueOf(std::string_view raw) {
   std::string_view value = TrimBlanks(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return value.substr(0, ProfileFile::kMaxValueLength);
+  return LeftChars(value, ProfileFile::kMaxValueLength);
 }
 
 }  // namespace
@@ -69,40 +124,43 @@
 // The file is read and parsed once, with the rules the profile functions read
 // it by: only the first of sections of the same name counts, and in it the
 // first of keys of the same name; lines before the first section and
-// comments (";") are not texts.
+// comments (";") are not texts. A byte-order mark tells UTF-8 or UTF-16; a
+// file without one is Windows-1250. The file is decoded before it is split
+// into lines, as the bytes of a UTF-16 letter can look like a line break.
 std::optional<LanguageCatalogue> LanguageCatalogue::Load(const std::string& fileName) {
   std::ifstream in(Utf8Path(fileName), std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = DecodeText(bytes);
   LanguageCatalogue catalogue;
   catalogue.fileName_ = fileName;
   std::set<std::string> seenSections;
   std::string section;  // upper case; empty before the first section header
   bool collecting = false;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line = TrimBlanks(std::string_view(bytes).substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
+    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
       ++start;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close != std::string_view::npos) {
-        section = UpperCase(Cp1250ToUtf8(TrimBlanks(line.substr(1, close - 1))));
+        section = UpperCase(TrimBlanks(line.substr(1, close - 1)));
         collecting = seenSections.insert(section).second && section != UpperCase(kVersionSection);
         continue;
       }
     }
     if (!collecting) continue;
     const std::size_t equals = line.find('=');
-    const std::string key = UpperCase(Cp1250ToUtf8(TrimBlanks(line.substr(0, equals))));
+    const std::string key = UpperCase(TrimBlanks(line.substr(0, equals)));
     const std::string_view raw =
         equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     // emplace keeps the first of keys of the same name.
-    catalogue.texts_.emplace(std::pair{section, key}, Unescape(Cp1250ToUtf8(ValueOf(raw))));
+    catalogue.texts_.emplace(std::pair{section, key}, Unescape(ValueOf(raw)));
   }
   return catalogue;
 }
